The loop playback test on JACK does not check everything that it plays. With the loop on measures 3 and 4, both repeats are compared with the tempo map only up to the middle of the loop, although the first repeat is heard in full. A late or missing note in measure 4 after the first wrap goes unnoticed. The loop's position is also fixed in the fixture, so no other loop can be tried. Please check complete repeats in full, cover a one-measure and a three-measure loop too, and let a timing failure name the column and repeat.

The weakness is in how the fixture builds its list of ideal onsets for a looped take. The list starts with every note-on of the file, and for each wrap it adds the notes again, later by a multiple of the loop's length. The filter for the added notes is `t >= 64 * 60 && t < 94 * 60`, and it is the same for every wrap. The comment there says that measures 3..4 loop and that their onsets come again, but the filter takes in only the notes before column 94.

The upper bound makes sense for the last pass. The wait in `play` ends once the wrap count is reached and the tick passes `64 * 60 + 30 * 60`, which is also column 94, so nothing after that point is sure to be in the recording. Any earlier pass, however, has been heard to its end, because the player must reach the end of the loop before it can wrap again. With two wraps, the first repeat is complete, yet only half of it is checked.

Take the note at column 96, the first one of measure 4, as an example. Its tick is 5760 and the bound is 5640, so the present filter drops it for both wraps. If the player sent it far too late in the first repeat, the test would still pass. The expected count of `32u + 2 * 8u`, which is 48, fixes this omission in the test itself.

The right bound depends on the pass. A pass followed by another wrap runs to the loop's end, at tick 7680, and the last pass runs to the point where the wait stops. For the same song this gives 32 onsets before the first wrap, 16 in the first repeat and 8 in the last, which makes 56. Column 96 is then listed for the first repeat and left out of the second, where the test doesn't promise to have heard it.

The second problem is that the loop's ticks are literals in both the wait and the list. Suppose a test sets `LoopMeasure` to 3, so that only measure 4 loops. After a wrap the tick is back at 5760, already past 5640, so the wait ends at once. The list would meanwhile add the notes of measure 3, shifted by the length of a two-measure loop. The result would be wrong expectations, so the fixture can't serve any loop but the present one.

I therefore derive the range from the song. `LoopMeasure` holds the measure number minus one, and `SumMeasureLen` of that value is the first column of the loop measure. The end is the sum over four measures, because the hi-hat song fills four. Multiplying by 60 turns columns into the file's ticks. With `LoopMeasure` at 2 this gives 3840 and 7680, the same values as the present literals.

The end of the last pass also needs a rule instead of a literal. I take half the loop less two columns. For columns 64 to 128 that is column 94, exactly where the present test stops. For a loop over columns 96 to 128 it is column 110, which covers the notes at 96, 100, 104 and 108. The wait and the list take this bound from the same function, so they cannot drift apart.

I considered just widening the filter to the loop's end for every wrap and letting the wait run through the whole last pass. That would be simpler, but the wait would have to catch a tick just short of the wrap, and polling every 5 milliseconds could step over it. Stopping well inside the last pass avoids that race, so I keep that design and make only the bound depend on the pass.

The list moves into a function of its own, because it is now a small calculation with a clear input: the file, the sample rate, the loop and the number of wraps. For pass 0 it accepts every note-on up to the file's last tick, so a surplus note would still break the count. For a take without a loop I pass an empty range and zero wraps. The loop over passes then does nothing, and the plain playback test keeps its 32 onsets and its meaning.

Each listed onset also carries its column and its pass. At present a failure reports only the largest error, or an index for a note that isn't heard at all. Once several passes are listed, an index such as 37 says little until it is mapped back to the song by hand. I put the column and the pass into a trace and check each onset against `kStep` inside the loop. The check on the worst value stays, because the recorded property and the summary still come from it.

With the fixture free of a fixed loop, two more cases are worth having. A loop of one measure wraps soonest, and four wraps let an error in the loop's length add up over more repeats. It should list 32 onsets, three complete repeats of 8 and a last pass of 4, so 60. A loop from the second measure has a different tempo jump at its seam, and it repeats measure 2 as well. Two wraps of it give 32, 24 and 12, so 68.

Both cases should hold with the program as it stands. The schedule wraps by adding the loop's length in frames, and the ideal frames do the same with the tempo map, without limiting how short the loop is. The recording has room for 30 seconds, and at 100 beats per minute or faster four measures last under 10 seconds. Even at that slowest tempo, the song with one and a half passes of the three-measure loop would stay well within the limit. The tempo lane averages far more than that, so the longest new take is probably around 14 seconds.

The three looped tests need the same steps: set the loop, play, compare the count, skip on xruns, then measure. I put these steps in one fixture method, so each test states only its loop measure, its wraps and its count. `ASSERT_EQ` and `GTEST_SKIP` return from the method that holds them, so nothing may follow the call in a test body that relies on them. Each body is just that one call, so this holds.

What the tests should pin down are the exact counts, because they catch a filter that quietly shrinks again. I write them as sums, first time through plus complete repeats plus last pass, so a reader can check them against the loop. The tolerance of `kStep` and the search window around each onset don't change, and neither does the skip when the server reports xruns. Every onset that the present test checks is still checked, with the missing half of the first repeat beside it.

@@ -75,6 +75,47 @@
     return -1;
 }
 
+constexpr uint32_t kColTicks = 60; // a column of the song in the file's ticks
+
+// A loop in the file's ticks.
+struct LoopTicks {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    // The last pass is heard up to here: two columns short of half the loop.
+    uint32_t lastPassEnd() const { return (start + end) / 2 - 2 * kColTicks; }
+};
+
+// From the song's loop point to the end of the hi-hat song's four measures.
+LoopTicks loopOf(const Song& song) {
+    return {static_cast<uint32_t>(song.SumMeasureLen(song.LoopMeasure)) * kColTicks,
+            static_cast<uint32_t>(song.SumMeasureLen(4)) * kColTicks};
+}
+
+struct Onset {
+    int64_t frame; // from the file's start, unrolled over the wraps
+    int column;
+    int pass; // 0 before the first wrap
+};
+
+// Every onset a take must hold: the whole file, then the loop's notes again for each wrap, a
+// loop's length later each time; the last pass only as far as it is heard.
+std::vector<Onset> idealOnsets(const MidiFileEvents& file, int rate, const LoopTicks& loop,
+                               int wraps) {
+    const TempoMap tempo(file);
+    const int64_t length = tempo.sampleAt(loop.end, rate) - tempo.sampleAt(loop.start, rate);
+    std::vector<Onset> onsets;
+    const auto addPass = [&](int pass, uint32_t from, uint32_t to) {
+        for (const MidiEvent& e : file.events)
+            if (e.isNoteOn() && e.tick >= from && e.tick < to)
+                onsets.push_back({tempo.sampleAt(e.tick, rate) + pass * length,
+                                  static_cast<int>(e.tick / kColTicks), pass});
+    };
+    addPass(0, 0, file.lastTick + 1);
+    for (int pass = 1; pass <= wraps; ++pass)
+        addPass(pass, loop.start, pass < wraps ? loop.end : loop.lastPassEnd());
+    return onsets;
+}
+
 class JackPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +133,7 @@
     // of every onset (unrolled over the wraps) from the played file's tempo map.
     struct Take {
         std::vector<float> audio;
-        std::vector<int64_t> ideal;
+        std::vector<Onset> ideal;
         int xruns = 0;
     };
     Take play(bool loop, int wrapsToHear) {
@@ -114,7 +155,8 @@
         while (!player.isStopped() && (!loop || player.wraps() < wrapsToHear)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        while (player.wraps() == wrapsToHear && loop && player.tick() < 64 * 60 + 30 * 60)
+        const LoopTicks loopTicks = loop ? loopOf(*song) : LoopTicks{};
+        while (player.wraps() == wrapsToHear && loop && player.tick() < loopTicks.lastPassEnd())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stopAndClose(ctx);
@@ -125,22 +167,7 @@
             std::fclose(f);
         }
         const MidiFileEvents file = readMidiEventsFile(tmp.folder().playbackMidi());
-        const TempoMap tempo(file);
-        std::vector<uint32_t> ticks;
-        for (const MidiEvent& e : file.events)
-            if (e.isNoteOn())
-                ticks.push_back(e.tick);
-        for (uint32_t t : ticks)
-            take.ideal.push_back(tempo.sampleAt(t, capture.sampleRate()));
-        if (loop) { // measures 3..4 loop: their onsets again, a loop's length later each time
-            const int64_t start = tempo.sampleAt(64 * 60, capture.sampleRate());
-            const int64_t end = tempo.sampleAt(128 * 60, capture.sampleRate());
-            for (int w = 1; w <= wrapsToHear; ++w)
-                for (uint32_t t : ticks)
-                    if (t >= 64 * 60 && t < 94 * 60)
-                        take.ideal.push_back(tempo.sampleAt(t, capture.sampleRate()) +
-                                             w * (end - start));
-        }
+        take.ideal = idealOnsets(file, capture.sampleRate(), loopTicks, loop ? wrapsToHear : 0);
         return take;
     }
 
@@ -151,12 +178,30 @@
         EXPECT_GE(first, 0) << "nothing was heard";
         int64_t worst = 0;
         for (size_t i = 0; i < take.ideal.size(); ++i) {
-            const int64_t expected = first + take.ideal[i] - take.ideal[0];
+            const Onset& onset = take.ideal[i];
+            SCOPED_TRACE("column " + std::to_string(onset.column) + ", pass " +
+                         std::to_string(onset.pass));
+            const int64_t expected = first + onset.frame - take.ideal[0].frame;
             const int64_t heard = onsetIn(take.audio, expected - 300, expected + 600);
             EXPECT_GE(heard, 0) << "note " << i;
+            EXPECT_LE(std::abs(heard - expected), kStep) << "note " << i;
             worst = std::max(worst, std::abs(heard - expected));
         }
         return worst;
+    }
+
+    // Plays with the loop from measure loopMeasure + 1 to the song's end and checks the
+    // number of onsets and the time of each.
+    void expectLoopInTime(int loopMeasure, int wraps, size_t onsets) {
+        song->LoopOn = 1;
+        song->LoopMeasure = loopMeasure;
+        const Take take = play(true, wraps);
+        ASSERT_EQ(take.ideal.size(), onsets);
+        if (take.xruns > 0)
+            GTEST_SKIP() << take.xruns << " xruns: the machine could not keep the server's time";
+        const int64_t worst = worstOnsetError(take);
+        EXPECT_LE(worst, kStep);
+        RecordProperty("worst_onset_frames", static_cast<int>(worst));
     }
 
     std::optional<std::filesystem::path> soundFont;
@@ -176,16 +221,17 @@
     RecordProperty("worst_onset_frames", static_cast<int>(worst));
 }
 
+// The counts: the song once, the complete repeats of the loop, the half heard of the last.
 TEST_F(JackPlaybackTest, LoopPlaybackKeepsEveryOnsetAcrossTwoWraps) {
-    song->LoopOn = 1;
-    song->LoopMeasure = 2;
-    const Take take = play(true, 2);
-    ASSERT_EQ(take.ideal.size(), 32u + 2 * 8u);
-    if (take.xruns > 0)
-        GTEST_SKIP() << take.xruns << " xruns: the machine could not keep the server's time";
-    const int64_t worst = worstOnsetError(take);
-    EXPECT_LE(worst, kStep);
-    RecordProperty("worst_onset_frames", static_cast<int>(worst));
+    expectLoopInTime(2, 2, 32u + 16u + 8u);
+}
+
+TEST_F(JackPlaybackTest, AOneMeasureLoopKeepsEveryOnsetAcrossFourWraps) {
+    expectLoopInTime(3, 4, 32u + 3 * 8u + 4u);
+}
+
+TEST_F(JackPlaybackTest, AThreeMeasureLoopKeepsEveryOnsetAcrossTwoWraps) {
+    expectLoopInTime(1, 2, 32u + 24u + 12u);
 }
 
 } // namespace
